Form_Load is documented to run once and do nothing when called again, but the start-up tests don't check this. They should cover a second call after a successful load and after an unreadable lithology, so that duplicated nodes or a repeated error box would be noticed.

Form1 documents Form_Load as running once, with a later call doing nothing. The data-driven case for an unreadable lithology stops after checking the text of its critical box, so it says nothing about another call. The same gap exists for a load that succeeds. If the protection against a second run were lost, these checks would still pass.

I cover the two outcomes separately, because a regression would look different in each. After a success, a second run would probably try to add the lithology root again. TreeModel raises KeyNotUnique for a key that is already taken, so the likely symptom is an error box, though extra nodes are also possible. After a failure, it would probably read the same bad source again and show a second critical box. The success case gets its own small test, and the failure case extends the existing one, so that both of its data rows exercise the repeated call.

For the success case, one row is enough: Igneous at level 1 with no parent. The outline after the first load is "Lithology Version 6(Igneous)" and the tree has 2 nodes. After the second call I expect the same outline, still 2 nodes, no boxes and a form that is not unloaded. I check the node count as well as the outline, because the outline starts at lith6 and would miss a stray second root. Checking the outline before the second call also ensures that the test does not pass on an empty tree.

For the failure case, take the data row whose source has no QryLithParent. Today the test ends once the box text is found to contain that name and not to contain "tamarisk". With the new checks, Form_Load runs again, the form must still be unloaded, and the number of boxes must still be 1. The second call comes after the checks that use the box reference, so those checks still describe the first load alone. I leave the source file unchanged between the calls, since a repeated run should already show up as a box or a changed tree.

@@ -98,6 +98,25 @@
         QCOMPARE(outline(*probe.tree, probe.tree->item("lith6")),
                  QStringLiteral(
                      "Lithology Version 6(Igneous(Granite(Pink granite)),Loose,Sedimentary)"));
+    }
+
+    void secondLoadLeavesTheTreeAlone()
+    {
+        sqlite::create(sqliteFile(),
+                       sqlite::rowSet("QryLithParent", sqlite::lithologyColumns(),
+                                      {{"Igneous", null(), 1, 1, null(), null(), ""}}));
+        BoxCatcher boxes;
+        Form1 form;
+        form.Form_Load();
+        const FormProbe probe(form);
+        const QString loaded = QStringLiteral("Lithology Version 6(Igneous)");
+        QCOMPARE(outline(*probe.tree, probe.tree->item("lith6")), loaded);
+
+        form.Form_Load();
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QVERIFY(!form.isUnloaded());
+        QCOMPARE(probe.tree->nodeCount(), 2);
+        QCOMPARE(outline(*probe.tree, probe.tree->item("lith6")), loaded);
     }
 
     void skippedRowsAreListedInOneWarning()
@@ -170,6 +189,11 @@
         QVERIFY2(box.text.startsWith(QStringLiteral("Run-time error '")), qPrintable(box.text));
         QVERIFY2(box.text.contains(named), qPrintable(box.text));
         QVERIFY(!box.text.contains(QStringLiteral("tamarisk")));
+
+        // A later call does not try again: no second box, and the form stays unloaded.
+        form.Form_Load();
+        QVERIFY(form.isUnloaded());
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     // A row set whose every row costs the database some work: once the
